The notice for a clock time that happened twice always says the first pass was summer time, the second was standard time, and the difference is 1 hour. Clocks are also turned back when summer time is only shortened or a zone changes its standard time, and not always by an hour. The notice should say what each pass was and give the actual amount, so users correct their birth time properly.

The `Repeated` branch of `ClockNotices` prints the readings before and after the change from `changedFrom` and `changedTo`, then appends a fixed sentence. That sentence says the first pass was summer time, the second was standard time, and a birth in the first pass needs 1 hour taken off. This holds for the usual end of summer time, but `ClockTimeInZone::Kind::Repeated` only means that clocks were turned back over the reading. The advice can therefore contradict the two readings printed just before it.

Hong Kong on 1 October 1941 is an example. As I know the time-zone database, clocks went from 4:00 back to 3:30 and summer time continued with a smaller offset. For a birth at 3:45, the present text names those readings, then calls the second pass standard time and says to subtract 1 hour. The new text says both passes fall within summer time and that a birth in the first one takes off 30分钟 to match the clock after the change. For an ordinary change from 2:00 back to 1:00, with summer time before and standard time after, the wording stays the same, including 1小时.

`ClockTimeInZone` gives the two readings of a repeated time but not which kind of time each pass was. I can get that from `ExamineClockTime`, which this function already calls: I ask it about the reading one minute before `changedTo` and one minute after `changedFrom`. Both lie outside the repeated stretch, so each normally has a single meaning, and the first is on the old clock while the second is on the new one. Guessing from the amount alone would not work, because a change of standard time can also be exactly one hour. The amount itself is simply the difference between the two readings.

There are four combinations, and each gets its own description. Only the change from summer to standard time keeps the advice about standard time. In the others, subtracting the amount does not necessarily give standard time, so the advice refers to the clock time after the change instead. If neither side is summer time, the notice says that the local standard time changed. I round the difference to whole minutes because a change away from local mean time can involve seconds, while the notices show only hours and minutes. The hours-or-minutes wording already exists in the `DaylightSaving` branch, so both branches can share one helper without altering that notice's text. I leave `shiftMinutes` unset for repeated times, since the program cannot know which pass the birth belongs to.

A test should pin the full text of an ordinary one-hour autumn change, so that the common wording cannot drift. It should also cover the Hong Kong half hour, and a one-hour change without summer time, such as Moscow on 26 October 2014 at 1:30, which must not mention the first pass as summer time. The probes rely on `changedTo` carrying its full date, which is probably so but has to be checked, especially for changes that cross midnight.

@@ -92,6 +92,32 @@
     return named.front()->zone;
 }
 
+// A stretch of clock time: "1小时", "30分钟".
+std::string SpanText(int span) { return span % 60 == 0 ? N(span / 60) + "小时" : N(span) + "分钟"; }
+
+// What the two passes of a repeated clock time were, and what a birth in the
+// first one takes off. Clocks are turned back not only at the end of summer
+// time: a zone may also shorten it or change its standard time. Which it was
+// shows on the clock a minute outside the repeated stretch, on either side.
+std::string TwoPasses(const std::string& zone, const ClockTimeInZone& info) {
+    const auto moment = [](const CivilTime& t) {
+        return MakeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    };
+    const auto summerAt = [&](DateTime t) {
+        const auto there = ExamineClockTime(zone, ToCivil(t));
+        return there && there->kind == ClockTimeInZone::Kind::DaylightSaving;
+    };
+    const DateTime from = moment(info.changedFrom), to = moment(info.changedTo);
+    const bool first = summerAt(to - minutes{1}), second = summerAt(from + minutes{1});
+    const int back = static_cast<int>(std::chrono::round<minutes>(from - to).count());
+    std::string passes = "两次都不是夏令时（当地改变了标准时间）";
+    if (first && second) passes = "两次都在夏令时之内";
+    else if (first) passes = "第一次是夏令时，第二次是标准时间";
+    else if (second) passes = "第一次是标准时间，第二次是夏令时";
+    return passes + "。本命盘按输入的钟表时间排出；如出生在第一次，" +
+           (first && !second ? "标准时间" : "折合成拨回后的钟表时间") + "应减去" + SpanText(back) + "。";
+}
+
 void ClockNotices(const CheckedClock& c, const std::string& zone, std::vector<Notice>& out) {
     const CivilTime clock{c.year, c.month, c.day, c.hour, c.minute, 0};
     const DateTime at = MakeDateTime(c.year, c.month, c.day, c.hour, c.minute);
@@ -106,7 +132,7 @@
     const std::string when = "钟表时间" + TimeText(clock) + "（时区 " + zone + "）";
     if (info->kind == Kind::DaylightSaving) {
         const int save = static_cast<int>(info->save.count());
-        const std::string saveText = save % 60 == 0 ? N(save / 60) + "小时" : N(save) + "分钟";
+        const std::string saveText = SpanText(save);
         out.push_back({NoticeKind::DaylightSaving,
                        "提示：" + when + "正值夏令时（" + TimeText(info->periodStart) + "起至" +
                            TimeText(info->periodEnd) + "止，钟表拨快" + saveText + "），对应的标准时间为" +
@@ -121,8 +147,7 @@
         out.push_back({NoticeKind::RepeatedTime, "提示：" + when + "出现过两次：当时钟表从" +
                                                      TimeText(info->changedFrom) + "拨回到" +
                                                      ClockText(info->changedTo) +
-                                                     "，第一次是夏令时，第二次是标准时间。本命盘按输入的钟表时间排出；"
-                                                     "如出生在第一次，标准时间应减去1小时。"});
+                                                     "，" + TwoPasses(zone, *info)});
     }
 }
 
